The console terminal tests repeat themselves. The steps that fork a child onto a pseudo-terminal are written out twice, and so are the checks that a child died from a given signal. The check that the terminal was put back appears three times, and the copies have drifted: the normal-exit test never looks at echo, so a terminal left without echo could pass there. Please state each of these once, and hold a normal exit to the same standard of restoration as a fatal signal. No existing check may be lost or loosened, and the run over the fatal signals must still stop at its first fatal failure.

`run_in_pty_child` does two jobs: it forks a child whose fds 0 and 1 are the slave side of a pseudo-terminal, and it waits for that child to end. The test that goes through the fatal signals cannot use it, because it must read from the master and send the signal while the child is still alive. It therefore carries its own fork, the same two `dup2` calls and its own `_exit`. Only the moment of waiting differs between the two; the setup is identical.

The checks after the child has ended are repeated too. The `SIGABRT` test and the loop over signals both assert `WIFSIGNALED`, with the same "exit status" message, and compare `WTERMSIG`. They then fetch the slave's `termios`, expect it not to be raw and expect `ECHO` to be set. The normal-exit test fetches the same `termios` but stops after the `is_raw` check.

That missing line matters because of how `is_raw` is defined. It is true only when `ECHO`, `ICANON`, `ISIG`, `IEXTEN`, `OPOST`, `ICRNL` and `IXON` are all off, so its negation means only that at least one of them is on. Suppose a normal exit left `ICRNL` on and everything else off. `is_raw` returns false, `EXPECT_FALSE(is_raw(t))` passes, and the normal-exit test succeeds on a terminal where the user sees nothing they type. With the `ECHO` check in place as well, the same state fails, as it already would after a fatal signal.

I split the forking part out as `start_in_pty_child`, which returns the pid, and let `run_in_pty_child` call it and then wait as it does today. The signature of `run_in_pty_child` stays the same, so the tests that pass a slave and a body to it need no change. The signal loop calls the starting half directly with `waiting_child` and keeps its own poll, kill and `waitpid`. The alternative is a callback that runs between the fork and the wait, but that would hide the order of events, which is what that test is about.

For the end state I want two helpers, one built on the other. `expect_terminal_restored` takes the slave and makes the three `termios` checks. `expect_killed_and_restored` takes the wait status, the expected signal and the slave, checks how the child ended, and then calls the first helper. A single function with an optional signal would need a special value for a child that exited normally, and the normal-exit test already states that case clearly with `WIFEXITED`.

Moving a fatal assertion into a function changes its reach. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer leaves the test. In the `SIGABRT` and normal-exit tests the helper call is the last statement, so nothing would run after it anyway. In the loop it would matter: a child that was not killed by its signal would be reported, and then the next signal would be tried. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure.

To take one case through, suppose the child for `SIGUSR1` exits with status 1 instead of dying from the signal. Under the present lines `WIFSIGNALED` is false, the message says "exit status 1", and the test ends there. Under the new lines the helper fails with the same message, skips its signal and terminal checks, and the wrapper ends the test. The report gains a second failure at the call, and the `SCOPED_TRACE` with the signal's name still applies to both. If instead the child dies from a different signal, `EXPECT_EQ` records a non-fatal failure, the terminal is still checked, and the loop continues, just as it does now.

The helpers have to use the slave descriptor held by the parent. `tcgetattr` then reads the settings the child left behind, since parent and child share one terminal. Each caller has a `pty_pair` in scope until its checks are finished, so the descriptor is still open when the helper reads it.

The only new demand on the program is that `ECHO` is set after a normal exit. The fatal-signal tests already require it on a pseudo-terminal opened in the same way, so a fresh one evidently starts with echo on. The exit path probably puts back the same saved settings, so the stricter check should hold with the console as it stands, though running the test has to confirm it.

No additional test is needed, because the three existing ones exercise both helpers. What they should pin down afterwards is that death by `SIGABRT`, death by each signal in the loop and a normal exit all end in a terminal that is not raw and has echo on. A setting that should be checked after every way out, `ICANON` for example, could later be added in one place and would apply to all three tests.

@@ -550,13 +550,19 @@
 
 // The raw-mode and signal checks change fd 0, 1 and the signal handlers, so
 // they run in a child on a pseudo-terminal; the child reports by exit code.
-int run_in_pty_child(int slave, int (*body)()) {
+pid_t start_in_pty_child(int slave, int (*body)()) {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(slave, 0);
         dup2(slave, 1);
         _exit(body());
     }
+    return pid;
+}
+
+// Starts the child and waits for its end; returns its wait status.
+int run_in_pty_child(int slave, int (*body)()) {
+    pid_t pid = start_in_pty_child(slave, body);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -565,6 +571,22 @@
 bool is_raw(const termios& t) {
     return !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) && !(t.c_oflag & OPOST) &&
            !(t.c_iflag & (ICRNL | IXON));
+}
+
+// What every way out owes the caller: a terminal no longer raw, with its
+// echo back (one setting put back is enough to make is_raw false).
+void expect_terminal_restored(int slave) {
+    termios t;
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_FALSE(is_raw(t));
+    EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
+// The child with this wait status died of sig itself, its terminal restored.
+void expect_killed_and_restored(int status, int sig, int slave) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    expect_terminal_restored(slave);
 }
 
 int g_breaks_seen = 0;
@@ -628,12 +650,7 @@
     pty_pair p;
     ASSERT_GE(p.slave, 0);
     int status = run_in_pty_child(p.slave, crash_child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    termios t;
-    ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-    EXPECT_FALSE(is_raw(t));
-    EXPECT_TRUE(t.c_lflag & ECHO);
+    expect_killed_and_restored(status, SIGABRT, p.slave);
 }
 
 // A door on a terminal, raw, waiting to be killed: it says "R" once it is
@@ -662,12 +679,7 @@
         SCOPED_TRACE(strsignal(sig));
         pty_pair p;
         ASSERT_GE(p.slave, 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(p.slave, 0);
-            dup2(p.slave, 1);
-            _exit(waiting_child());
-        }
+        pid_t pid = start_in_pty_child(p.slave, waiting_child);
         char said = 0;
         struct pollfd ready = {p.master, POLLIN, 0};
         ASSERT_EQ(poll(&ready, 1, 5000), 1);
@@ -676,12 +688,7 @@
         kill(pid, sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
-        termios t;
-        ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-        EXPECT_FALSE(is_raw(t));
-        EXPECT_TRUE(t.c_lflag & ECHO);
+        ASSERT_NO_FATAL_FAILURE(expect_killed_and_restored(status, sig, p.slave));
     }
 }
 
@@ -690,9 +697,7 @@
     ASSERT_GE(p.slave, 0);
     int status = run_in_pty_child(p.slave, exit_child);
     ASSERT_TRUE(WIFEXITED(status));
-    termios t;
-    ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-    EXPECT_FALSE(is_raw(t));
+    expect_terminal_restored(p.slave);
 }
 
 } // namespace
